The start-up rules for Windows say more than their tests check. Command-line splitting is not exercised for blanks before the first or after the last argument, a quoted program path, quoted stretches that touch, or an empty pair of quotes at the very end. A code page without lead bytes and a double-byte character whose second byte looks like a lead byte are not covered either. The folder and file-name rules lack mixed slashes and paths that end in a backslash. Please cover these cases, so that a later change to the rules cannot break them silently.

The header settings/WindowsRules.h states the rules quite precisely: codes 1 to 32 separate in runs, a double quote opens a stretch that runs to the next quote or to the end, touching stretches join, and a pair of quotes is skipped where an argument would begin. The splitting table turns many of these into rows, but several consequences have no row. The need here is for tests, not for new behaviour, so I expect the existing functions to meet each new expectation.

I start with the separators. The OnlySeparators row proves that a text of blanks gives no arguments, and the ProgramAndFile row has a blank between two arguments. Neither says what happens when blanks stand before the first argument or after the last one. A splitter could give an empty argument there and still treat a blank-only text specially. For "p a \r\n" the header's rule gives p and a, with no empty third argument, and the new row expects exactly that.

The quoted rows near EmptyPairInsideAnArgumentVanishes concentrate on pairs and lone quotes. SeveralEmptyPairsAreSkipped has a.hex after the pairs, so an implementation that skips a pair only when text follows would pass it. The input p "" is the one that would expose this. The pair is skipped, the end is reached, and the result is p alone. That is worth pinning because the neighbouring LoneQuoteBeforeTheEndGivesAnEmptyArgument row expects p and an empty argument for almost the same text.

Touching stretches deserve a row of their own too. Take p "a b""c d" e. The first stretch closes after b, the next quote opens a second stretch at once, and the two join, so the arguments are p, a bc d and e. Programmers used to other quoting conventions might expect the doubled quote to leave a literal quote in the argument. The header does not provide for that, and a row with the value written out makes the difference plain to anyone who later reworks the parser.

I also want a row in which a stretch holds a tab and a line break, and one in which it holds a single blank. In "p \"a\tb\r\nc\" d" the codes between the quotes would split anywhere else, yet the second argument keeps them all. For p " " a the blank itself is an argument, because the two quotes are not adjacent and therefore are not an empty pair. A quoted program path followed by a quoted file path covers the ordinary case of folders with spaces in their names.

The optional isLeadByte parameter gives a second way to call SplitCommandLine. The parameterised test calls it with the text alone. A single-byte code page would instead supply a predicate that answers false for each byte, and the outcome should be the same. I can check this over the whole table by adding a second TEST_P to the same fixture. The alternative is to repeat selected texts in a separate test, but that duplicates data and misses rows added later.

Double-byte characters need the opposite predicate, one that says yes to 0x81. The interesting input is "p \x81\x81 y". The first 0x81 opens a character and the second completes it, so the blank after them is a separator and the arguments are p, the two bytes, and y. An implementation that asks the predicate about the second byte again would swallow the blank and join y to it. With three 0x81 bytes the third does open a character, so the blank then stays and y is part of that argument.

Quotes have the same problem. In "p \x81\"\"x y\" z" the first quote belongs to the character and the second one opens a stretch, so the blank before y stays and the blank before z splits. When the character lies inside a stretch, the quote behind it must close that stretch. I also put a lead byte at the very start of a text, where the blank after it must not be mistaken for a separator. These go into their own test, since they concern what follows a complete character.

For WindowsAppDir the present rows use backslashes, a drive colon or no folder at all. The header names only the backslash and the colon as places to cut, so D:/Tools/prog.exe should give D: and C:\Tools/prog.exe should give C:\. These results look odd, which is exactly why they need a row: someone could easily accept the forward slash as a delimiter in passing. I also add C:\T\prog.exe, whose folder without its backslash has 4 characters, just above the limit of 3 in the header.

A path that already ends in a backslash is another edge. For C:\Tools\ the header removes the last backslash and then puts one back, so the result equals the input. I leave out doubled backslashes and very short relative folders. The function is meant for an executable's full path, and its handling of those texts is better settled by whoever owns the rule than by a test that guesses.

WindowsAppDir and WindowsFileNamePart both cut after the last backslash or colon, so their results should join to the original path for the paths in this table. For D:\a\b c\prog.exe the parts are D:\a\b c\ and prog.exe. A second TEST_P on AppDirTest can state that relation once and apply it to old and new rows alike. It would catch a delimiter changed in one function but not in the other, even if somebody adjusts a single expected string to match.

The rows for WindowsFileNamePart near the end cover a bare name, a drive alone and a path with forward slashes only. I add mixed slashes in both orders: C:\hex/a.hex gives hex/a.hex, while C:/hex\a.hex gives a.hex. A folder path with its closing backslash gives an empty name. For C:\hex\a.hex:b the last delimiter is the colon, so the result is b. That shows the later of the two delimiters wins, rather than the backslash always taking precedence.

Everything stays within the existing tables, the PathCase and SplitCase types and the style of the fixtures, so no other file is involved. The case names become test suffixes, so each new one has to be a valid identifier and unique within its suite; NetworkShare may appear in both path suites because the fixtures differ. No present expectation changes. The one detail to watch is hexadecimal escapes: a letter from a to f straight after \x81 would be read as part of the escape, so my texts avoid that.

@@ -35,6 +35,14 @@
     // Called without a lead-byte test, so every byte counts as one character here;
     // StepsDoubleByteCharactersWhole covers the other form.
     EXPECT_EQ(settings::SplitCommandLine(GetParam().text), GetParam().arguments);
+}
+
+TEST_P(SplitCommandLineTest, GivesTheSameWhenNoByteLeads)
+{
+    // A single-byte code page answers no for every byte, which must come to the same as giving no
+    // lead-byte test at all.
+    const auto noLead = [](unsigned char) { return false; };
+    EXPECT_EQ(settings::SplitCommandLine(GetParam().text, noLead), GetParam().arguments);
 }
 
 // The lambda makes each case's name the test's suffix, so names must stay unique and valid
@@ -49,6 +57,10 @@
                   R"(C:\dl\downloader.exe C:\hex\a.hex)",
                   {R"(C:\dl\downloader.exe)", R"(C:\hex\a.hex)"}},
         SplitCase{"Empty", "", {}}, SplitCase{"OnlySeparators", " \t\r\n", {}},
+        SplitCase{"ProgramAlone", R"(C:\dl\downloader.exe)", {R"(C:\dl\downloader.exe)"}},
+        // Separators at either end of the text add no empty argument.
+        SplitCase{"SeparatorsBeforeTheFirstArgumentAreSkipped", " \tp a", {"p", "a"}},
+        SplitCase{"SeparatorsAfterTheLastArgumentAreSkipped", "p a \r\n", {"p", "a"}},
         SplitCase{"ControlCodesSeparateAndRunsCountOnce",
                   "a\x01\x02 \x1F\x20"
                   "b\tc",
@@ -69,6 +81,20 @@
         SplitCase{"EmptyPairWhereAnArgumentBeginsIsSkipped", R"(p "" a.hex)", {"p", "a.hex"}},
         SplitCase{"SeveralEmptyPairsAreSkipped", R"(p """" "" a.hex)", {"p", "a.hex"}},
         SplitCase{"EmptyPairInsideAnArgumentVanishes", R"(p a""b)", {"p", "ab"}},
+        // A skipped pair leaves nothing behind at the end of the text, and what touches it begins
+        // the argument as if the pair were not there.
+        SplitCase{"EmptyPairAtTheEndGivesNoArgument", R"(p "")", {"p"}},
+        SplitCase{"EmptyPairBeforeTextIsSkipped", R"(p ""a b)", {"p", "a", "b"}},
+        SplitCase{"EmptyPairBeforeAStretchIsSkipped", R"(p """a b")", {"p", "a b"}},
+        // A stretch keeps the codes that separate elsewhere, even when it holds nothing else.
+        SplitCase{"QuotedProgramIsWhole",
+                  R"("C:\Program Files\downloader.exe" "C:\My Files\a.hex")",
+                  {R"(C:\Program Files\downloader.exe)", R"(C:\My Files\a.hex)"}},
+        SplitCase{"QuotedControlCodesAreKept", "p \"a\tb\r\nc\" d", {"p", "a\tb\r\nc", "d"}},
+        SplitCase{"QuotedBlankIsAnArgument", R"(p " " a)", {"p", " ", "a"}},
+        // The doubled quote closes one stretch and opens the next; it gives no literal quote.
+        SplitCase{"TouchingStretchesJoin", R"(p "a b""c d" e)", {"p", "a bc d", "e"}},
+        SplitCase{"StretchesAroundPlainTextJoin", R"(p "a b"-"c d" e)", {"p", "a b-c d", "e"}},
         SplitCase{"LoneQuoteBeforeTheEndGivesAnEmptyArgument", "p \"", {"p", ""}},
         SplitCase{"BackslashIsNoEscape", R"(p "C:\dir\" x)", {"p", R"(C:\dir\)", "x"}},
         SplitCase{"BackslashQuoteClosesTheStretch", R"(p a\"b c" d)", {"p", R"(a\b c)", "d"}},
@@ -93,6 +119,26 @@
     EXPECT_EQ(settings::SplitCommandLine("p \x81 y"), (Arguments{"p", "\x81", "y"}));
 }
 
+// A second byte never opens a character of its own, and the quotes and blanks behind a complete
+// character have their usual meaning again.
+TEST(SplitCommandLine, ResumesAfterADoubleByteCharacter)
+{
+    const auto isLead = [](unsigned char c) { return c == 0x81; };
+    // The second 0x81 completes the character that the first one opens, so the blank splits.
+    EXPECT_EQ(settings::SplitCommandLine("p \x81\x81 y", isLead), (Arguments{"p", "\x81\x81", "y"}));
+    // The third 0x81 opens a new character, and the blank is its second byte.
+    EXPECT_EQ(settings::SplitCommandLine("p \x81\x81\x81 y", isLead),
+              (Arguments{"p", "\x81\x81\x81 y"}));
+    // The first quote belongs to the character. The second one opens a stretch that keeps the
+    // blank before y, and the third one closes it.
+    EXPECT_EQ(settings::SplitCommandLine("p \x81\"\"x y\" z", isLead),
+              (Arguments{"p", "\x81\"x y", "z"}));
+    // Inside a stretch the quote behind the character closes the stretch.
+    EXPECT_EQ(settings::SplitCommandLine("p \"\x81\"\" y", isLead), (Arguments{"p", "\x81\"", "y"}));
+    // The rule holds from the first byte of the text on.
+    EXPECT_EQ(settings::SplitCommandLine("\x81 p a", isLead), (Arguments{"\x81 p", "a"}));
+}
+
 // A path and the text expected from it; both path suites below use it.
 struct PathCase {
     const char* name;
@@ -112,6 +158,14 @@
     // As the cases show, the result keeps the path up to and including its last backslash, or up
     // to its drive colon when there is none. It is empty for a bare name.
     EXPECT_EQ(settings::WindowsAppDir(GetParam().path), GetParam().expected);
+}
+
+TEST_P(AppDirTest, JoinsWithTheFileNamePartToThePath)
+{
+    // Both functions cut after the same backslash or colon, so for these paths the two parts
+    // together are the whole path again.
+    const std::string path = GetParam().path;
+    EXPECT_EQ(settings::WindowsAppDir(path) + settings::WindowsFileNamePart(path), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AppDirTest,
@@ -121,7 +175,15 @@
                                          PathCase{"NetworkShare", R"(\\server\share\prog.exe)",
                                                   R"(\\server\share\)"},
                                          PathCase{"DriveWithoutBackslash", R"(C:prog.exe)", "C:"},
-                                         PathCase{"NoFolder", "prog.exe", ""}),
+                                         PathCase{"NoFolder", "prog.exe", ""},
+                                         PathCase{"OneLetterFolder", R"(C:\T\prog.exe)", R"(C:\T\)"},
+                                         PathCase{"FolderWithADot", R"(C:\v1.2\prog.exe)", R"(C:\v1.2\)"},
+                                         PathCase{"FolderAfterABareDrive", R"(C:Tools\prog.exe)",
+                                                  R"(C:Tools\)"},
+                                         PathCase{"ForwardSlashesAfterADrive", "D:/Tools/prog.exe", "D:"},
+                                         PathCase{"ForwardSlashAfterABackslash", R"(C:\Tools/prog.exe)",
+                                                  R"(C:\)"},
+                                         PathCase{"NoFileName", R"(C:\Tools\)", R"(C:\Tools\)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FileNamePartTest : public testing::TestWithParam<PathCase> {};
@@ -139,7 +201,15 @@
                                          PathCase{"ForwardSlashesOnly", "hex/a.hex", "hex/a.hex"},
                                          PathCase{"FirstPieceOfAnUnquotedPath", R"(C:\My)", "My"},
                                          PathCase{"DriveOnly", "C:", ""}, PathCase{"Bare", "a.hex", "a.hex"},
-                                         PathCase{"Empty", "", ""}),
+                                         PathCase{"Empty", "", ""},
+                                         PathCase{"FolderOnly", R"(C:\hex\)", ""},
+                                         PathCase{"DriveWithoutBackslash", "C:a.hex", "a.hex"},
+                                         PathCase{"NetworkShare", R"(\\server\share\a.hex)", "a.hex"},
+                                         PathCase{"BlanksAndDots", R"(C:\My Files\a b.v2.hex)", "a b.v2.hex"},
+                                         PathCase{"ForwardSlashAfterABackslash", R"(C:\hex/a.hex)",
+                                                  "hex/a.hex"},
+                                         PathCase{"BackslashAfterAForwardSlash", R"(C:/hex\a.hex)", "a.hex"},
+                                         PathCase{"ColonAfterABackslash", R"(C:\hex\a.hex:b)", "b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
